The module tests check that a reset request is pending during a block and no longer pending afterwards, but they never look at the reset itself. A process call that dropped the request without applying the reset would still pass. Please have the tests pin down when a pending reset is applied: once, after the block's work, and while the module still counts as modified. They should also show that repeated requests before one block share a reset, that a later request gets its own, that another module's request stays pending, and that a request held back by a running block is applied in the next one.

The existing test for reset timing posts a request, checks that both children have it pending, and runs child (0).process (32) with a hook that reads isResetPending() inside the block. It then expects pendingDuringBlock to be true and the flag to be false once process returns. Both checks look only at the flag, so they say when the request disappears and nothing about the reset it asks for.

That distinction matters because AlxModule has a separate virtual method for the work, applyPendingReset(), and the header documents process as the block's work, then a pending reset, then the clearing of the modified flag. Concrete modules probably override applyPendingReset() to drop their running state. If process merely cleared the flag and skipped that call, the present checks would all pass while such a module kept its old state. The same holds if the modified flag were cleared before the reset ran.

TestModule already has the right pattern for observing this. Its processBlockBody counts the samples and then calls duringProcess if a test has set it. I want the same arrangement for the reset: an override of applyPendingReset() that calls an optional duringReset and then hands over to the base class. The base call has to stay, because the existing tests expect the pending flag to be gone after process. With duringReset empty, the override adds no behaviour of its own.

An alternative is to override setResetPending() and setModified() and log their order, since both are virtual. I reject it because it would tie the tests to the way the base class updates its own flags, and the base may well touch the atomics directly. The documented contract is about applying the reset, so applyPendingReset() is the point to watch. I also prefer a hook to a fixed record in TestModule, because each test can then read just the state it cares about, as duringProcess allows today.

The first new case gives child 0 a value change and a reset request before the same block. After process (32), the hook should have run once, with processed already at 32 and isModified() still true, and isModified() should be false after the call. If process dropped the request silently, the old test would still see true inside the block and false after it, whereas the new case would find a reset count of 0 instead of 1. If the modified flag were cleared too early, modifiedAtReset would be false and the case would fail.

The second case covers repetition. Pending is a single flag, so two requests delivered before one block should lead to one reset. I collect the value of processed at every reset: two requests followed by process (16) should give a list holding only 16. A further request must set the flag again, and process (8) should then append 24. This shows that the first reset does not leave the module deaf to later requests, and that the later reset also comes after its own block's samples have been counted.

The existing timing test can also say something about the neighbour. The request reaches both children, but only child 0 is processed, so child 1 should still be pending afterwards. Checking that guards against a reset being consumed for the wrong module, and it needs no extra setup.

The threaded test stops at the point where the request has been delivered after the running block and is still pending. Its comment says that the reset was applied after the block, which is misleading, since at that moment the request has only been recorded. I reword it to say the request was handled. Once both threads are joined, I set the hook on the test thread and run another block of 64 samples. The reset should then see processed at 128, 64 from each block, and the flag should be false afterwards. Installing the hook only after the joins means the audio thread never reads it while it is being written. The old duringProcess is still in place, but release is already true, so the second block does not spin.

Posting and delivering a request would now be repeated in several tests, so a small fixture helper, requestReset(), does both. The threaded test keeps its own posting, because there the releaser thread has to start between the post and the delivery.

I deliberately do not assert that applyPendingReset() stays uncalled in a block without a request. Whether process tests the flag before the call or the method tests it inside is the base class's business, and the header does not settle it. Every block that I observe through the hook has a request pending, so the expectations hold either way. Nor do I check the root's own pending flag, since the existing test establishes delivery only for the two children.

@@ -78,6 +78,16 @@
                 duringProcess();
         }
 
+        // The hook runs before the base class applies the reset, so a test can look at the
+        // module's state at that moment.
+        void applyPendingReset() override
+        {
+            if (duringReset)
+                duringReset();
+
+            AlxModule::applyPendingReset();
+        }
+
         // Returns the i-th value object of the percentage domain. Tests compare these pointers,
         // and index 77 reads back as "77 %" in the round-trip test.
         AlxValue* percent (int i) const { return getGeneralDomains().getPercentageDomain()->getValues()[(size_t) i].get(); }
@@ -85,8 +95,8 @@
         int children;
         int processed = 0;
         std::vector<int> received;
-        // Empty unless a test sets it; it is checked before each call.
-        std::function<void()> duringProcess;
+        // Empty unless a test sets them; each is checked before it is called.
+        std::function<void()> duringProcess, duringReset;
     };
 
     struct ModuleFixture : testing::Test
@@ -109,6 +119,13 @@
 
         // The cast holds because initialise only ever adds TestModule children.
         TestModule& child (int i) { return static_cast<TestModule&> (*root->getChildren()[(size_t) i]); }
+
+        // Posts a reset request on the container's broadcast parameter and delivers it.
+        void requestReset()
+        {
+            container.getBroadcastParameter()->post (AlxMessageCode::make (AlxMessageCode::resetRequest, 6));
+            AlxMessageLoop::deliverPending();
+        }
 
         AlxTestProcessor processor;
         AlxModuleContainer container;
@@ -245,8 +262,7 @@
 TEST_F (ModuleFixture, aResetRequestTakesEffectAtTheEndOfTheNextProcessCall)
 {
     // The request is posted on the container's broadcast parameter, and it reaches both children.
-    container.getBroadcastParameter()->post (AlxMessageCode::make (AlxMessageCode::resetRequest, 6));
-    AlxMessageLoop::deliverPending();
+    requestReset();
     EXPECT_TRUE (child (0).isResetPending());
     EXPECT_TRUE (child (1).isResetPending());
 
@@ -257,6 +273,47 @@
     child (0).process (32);
     EXPECT_TRUE (pendingDuringBlock);
     EXPECT_FALSE (child (0).isResetPending());
+    // Child 1 has not been processed, so its own request is still waiting.
+    EXPECT_TRUE (child (1).isResetPending());
+}
+
+TEST_F (ModuleFixture, aPendingResetIsAppliedAfterTheBlockWhileTheModuleIsStillModified)
+{
+    child (0).getProgramParameters()->getParameter (0)->setValue (root->percent (3), 2, false, true);
+    requestReset();
+    ASSERT_TRUE (child (0).isModified());
+
+    int resets = 0, processedAtReset = 0;
+    bool modifiedAtReset = false;
+    child (0).duringReset = [&]
+    {
+        ++resets;
+        processedAtReset = child (0).processed;
+        modifiedAtReset = child (0).isModified();
+    };
+    child (0).process (32);
+    EXPECT_EQ (resets, 1);
+    EXPECT_EQ (processedAtReset, 32);
+    // The modified flag is cleared last, after the reset.
+    EXPECT_TRUE (modifiedAtReset);
+    EXPECT_FALSE (child (0).isModified());
+}
+
+TEST_F (ModuleFixture, requestsBeforeOneBlockShareAResetAndALaterOneGetsItsOwn)
+{
+    std::vector<int> processedAtReset;
+    child (0).duringReset = [&] { processedAtReset.push_back (child (0).processed); };
+
+    requestReset();
+    requestReset();
+    child (0).process (16);
+    EXPECT_EQ (processedAtReset, std::vector<int> { 16 });
+    EXPECT_FALSE (child (0).isResetPending());
+
+    requestReset();
+    EXPECT_TRUE (child (0).isResetPending());
+    child (0).process (8);
+    EXPECT_EQ (processedAtReset, (std::vector<int> { 16, 24 }));
 }
 
 // The reset request is delivered on the message thread while the audio thread is inside a block:
@@ -301,9 +358,17 @@
     releaser.join();
 
     EXPECT_FALSE (sawChangeInsideBlock);
-    // The reset was applied after the block. No further process call has run, so it is still
+    // The request was handled after the block. No further process call has run, so it is still
     // pending.
     EXPECT_TRUE (child (0).isResetPending());
+
+    // The next block applies it, after the samples of both blocks have been counted. The block
+    // does not spin again, because release stays true.
+    int processedAtReset = 0;
+    child (0).duringReset = [&] { processedAtReset = child (0).processed; };
+    child (0).process (64);
+    EXPECT_EQ (processedAtReset, 128);
+    EXPECT_FALSE (child (0).isResetPending());
 }
 
 TEST_F (ModuleFixture, prepareReleaseAndProcessReachTheRightModules)
